The style manager accepts one selector per call. A comma-separated list such as "Button, TextInput" is taken as a single selector, so its styles reach neither component and nothing reports the mistake. Accept such lists, including ones that contain "global", so that shared styles can be written once.

- Setting styles applies them to each listed selector and notifies components once.
- Declaring defaults fills only the listed selectors that hold no rules, and returns whether any was filled.
- hasSelector requires rules under every listed selector.
- styles returns what they all share.

Empty list items are ignored. Selectors without a comma behave as before.

Today setStyles treats its whole argument as one selector. It checks whether the trimmed text is "global", and otherwise passes the text to parse and files the result as one declaration. parse splits the text on blanks only, so a comma has no meaning there and simply stays part of the word it touches.

Take setStyles with "Button, TextInput" and a color of 0x336699. parse splits this into the parts "Button," and "TextInput", which is a descendant chain: a TextInput inside something whose type is literally "Button,". No component class can have that name, so the color never reaches a Button or a TextInput. With the new lines the same call files the color under "Button" and again under "TextInput", exactly as two separate calls would.

The failure is silent, which makes it worse than an unsupported feature. After that call hasSelector with the same text finds the useless declaration and probably answers true, and styles returns the color. Someone checking the sheet through these functions would believe the rule is in force. Comma lists are familiar from CSS, so a style sheet author is likely to try one.

I split the list before parse is reached, not inside it. parse returns one Selector with one specificity and one key, and a list has no single value for either: in ".actionGroup Button, Button" the two selectors differ in weight. Keeping one declaration per selector leaves matching and the choice of the strongest rule alone, and lets a later call for "Button" merge into what the list set. A small helper, selectorList, splits at commas, trims each piece and drops the empty ones. A comment in parse records that its text is always a single selector.

In setStyles the list branch calls setStyles again for each selector, so "global" inside a list takes the same route as "global" alone. Each of those calls ends in changed(), which would notify every component once per selector. The m_quiet flag already suppresses notices, so I set it during the loop, restore its previous value and then call changed() once. Restoring the previous value matters because the theme is installed with m_quiet already true, and a list used there must not switch notices back on. The generation still moves once per selector and once more at the end, which does no harm because it only has to move.

For declareIfAbsent I considered all or nothing against selector by selector. Components use it to put defaults beneath an application's style sheet, so an application that styles one listed selector should not cost the others their defaults. I therefore collect the selectors that hold no rules and pass those to setStyles in one call. Suppose ".L2" already has a color of 0x123456, and ".L1, .L2" is declared with 0x919191. Today the pair is filed as one chain that matches no sensible component, and the result is true. With the new lines ".L1" gets 0x919191, ".L2" keeps 0x123456, and the result is still true because something was declared. If both already hold rules, the result is false and nothing changes.

The two queries need a meaning for lists as well, or they would keep describing a chain that nobody files any more. hasSelector answers true only when every selector holds rules, which is what a caller of setStyles with the same list expects. styles returns the names that all the selectors hold with equal values, so the styles just set through a list come back from it. A union would have to choose between conflicting values and would report styles that some of the selectors lack. One limit follows from comparing QVariants: a value whose type has no equality operator never counts as shared between two selectors.

Stray commas need a decision. "Button," leaves just "Button", and "," leaves an empty list. For the empty list setStyles files nothing, although it still calls changed(), while declareIfAbsent and hasSelector return false and styles returns an empty map. A text without a comma skips the new branches completely, so calls for a single selector such as ".L1" or "Button:down" run the same statements as now.

One case has to be checked: a style name that itself contains a comma. Style names are separated by blanks, so such a name is possible in principle, and a selector for it would now be split. The selectors I know of in the program are plain types and style names, so I accept that.

Tests should set "Button, TextInput" and check through getStyle that both components get the color, then change "Button" alone and see that TextInput keeps its value. They should also cover a list containing "global", the partly filled declareIfAbsent case with its return value, hasSelector when one selector is missing, and styles when the values differ. Counting styleChanged calls on an existing component would pin down the single notice.

@@ -1,7 +1,8 @@
 /*
  * Stores the style sheet's rules and finds the one that gives a component a named style. setStyles
  * parses a selector and files its styles under a normalised key, merging them into an earlier
- * declaration with the same key; "global" is kept apart. lookupRules takes the declarations that
+ * declaration with the same key; "global" is kept apart. A comma-separated list is filed selector
+ * by selector. lookupRules takes the declarations that
  * set the style from an index by name, tests each against the component and its ancestors, and
  * keeps the strongest. Every change of the rules ends in changed(), which drops the index, moves
  * the generation and, unless quiet, notifies the existing components.
@@ -21,6 +22,19 @@
 namespace {
 
 const QString kGlobal = u"global"_s;
+
+// The selectors of a comma-separated list, in their written order. Empty ones, as after a trailing
+// comma, are left out.
+QStringList selectorList(const QString& text) {
+    QStringList selectors;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString selector = part.trimmed();
+        if (!selector.isEmpty())
+            selectors << selector;
+    }
+    return selectors;
+}
 
 // The styles a component takes from its ancestors when it has none of its own.
 const QSet<QString>& inheritingStyles() {
@@ -77,6 +91,7 @@
 StyleManager::Selector StyleManager::parse(const QString& text) {
     Selector selector;
     static const QRegularExpression blanks(u"\\s+"_s);
+    // The text is one selector: the callers have divided a list at its commas.
     const QStringList parts = text.trimmed().split(blanks, Qt::SkipEmptyParts);
     QStringList keyParts;
     for (const QString& part : parts) {
@@ -148,6 +163,17 @@
 }
 
 void StyleManager::setStyles(const QString& selector, const StyleMap& styles) {
+    if (selector.contains(u',')) {
+        // Each selector is filed as if it came alone, but the components are notified once.
+        const bool wasQuiet = m_quiet;
+        m_quiet = true;
+        const QStringList selectors = selectorList(selector);
+        for (const QString& single : selectors)
+            setStyles(single, styles);
+        m_quiet = wasQuiet;
+        changed();
+        return;
+    }
     if (selector.trimmed() == kGlobal) {
         m_global.insert(styles);
         changed();
@@ -165,6 +191,19 @@
 }
 
 bool StyleManager::declareIfAbsent(const QString& selector, const StyleMap& styles) {
+    if (selector.contains(u',')) {
+        // Each selector of a list is tested alone; those that hold rules already are passed over.
+        QStringList absent;
+        const QStringList selectors = selectorList(selector);
+        for (const QString& single : selectors) {
+            if (!hasSelector(single))
+                absent << single;
+        }
+        if (absent.isEmpty())
+            return false;
+        setStyles(absent.join(u','), styles);
+        return true;
+    }
     // The test is for the selector as a whole: if it holds even one style, none of the given ones
     // is added.
     if (hasSelector(selector))
@@ -174,6 +213,14 @@
 }
 
 bool StyleManager::hasSelector(const QString& selector) const {
+    if (selector.contains(u',')) {
+        const QStringList selectors = selectorList(selector);
+        for (const QString& single : selectors) {
+            if (!hasSelector(single))
+                return false;
+        }
+        return !selectors.isEmpty();
+    }
     if (selector.trimmed() == kGlobal)
         return !m_global.isEmpty();
     const Declaration* d = find(parse(selector).key);
@@ -181,6 +228,21 @@
 }
 
 StyleMap StyleManager::styles(const QString& selector) const {
+    if (selector.contains(u',')) {
+        // A list has the styles that all its selectors hold with equal values.
+        QStringList selectors = selectorList(selector);
+        if (selectors.isEmpty())
+            return StyleMap();
+        StyleMap common = styles(selectors.takeFirst());
+        for (const QString& single : std::as_const(selectors)) {
+            const StyleMap held = styles(single);
+            common.removeIf([&held](const StyleMap::iterator& it) {
+                const auto match = held.constFind(it.key());
+                return match == held.cend() || *match != it.value();
+            });
+        }
+        return common;
+    }
     if (selector.trimmed() == kGlobal)
         return m_global;
     const Declaration* d = find(parse(selector).key);
